The high-mark test and the forced-fill test mostly check how many bytes a read returns, and hardly look at which bytes they are. The opening loop of the high-mark test even drops the result of its last read, and the large read that empties the buffer has its contents ignored. A stream buffer that returned the right count with stale, skipped or repeated audio would pass both. Make these two tests verify that the reads in question succeed and deliver the stream's bytes in order, and have a failure on the endless stream say which byte is wrong.

These two tests exercise the moments when a ring buffer is most likely to hand out wrong data: the switch from refilling to flowing, the drain down to empty, and the fills forced in the middle of steady reading. Yet most of their checks compare a return value with a count. A read has two results, the count and the bytes, and a test that looks at only the first accepts a buffer that moves its positions correctly and copies from the wrong place.

The high-mark test has the clearest fault. Its `while` condition calls `b.read` and compares the result with `error_timeout`, so the value that ends the loop is lost. If the 17th read delivered its bytes but returned 0 instead of 4, `timeouts` would still be 16, and `out[0]` and `out[3]` would still match. Bytes 1 and 2 are not examined at all. I keep the result in a variable, loop on it in the same way, and assert that it is 4 before looking at the contents. The number of reads does not change, so the expected 16 time-outs stand.

The next read in that test checks only `out[0]` against `sequence_byte(4)`. Suppose a faulty buffer writes the first byte and leaves the other three as they were. `out` then holds 28, 7, 14, 21, and the present check passes because `sequence_byte(4)` is 28. Checking all four bytes fails at byte 5, which is 7 where the stream has 35. The drain that follows is weaker still: `rest` starts out zeroed, so a read that returns `rest.size()` and copies nothing passes today. Since two reads of 4 bytes come first, the drain must start at byte 8, where the stream has 56, and a zero there fails at once.

Each of these checks needs the same comparison, so I add a small helper beside `sequence_byte` that takes the bytes, their count and the stream position of the first one. It returns a `testing::AssertionResult`, so the message can give the position, the value found and the value wanted. A `memcmp` against a prepared vector would also work, but it would say only that something differs, and a drain of many thousand bytes deserves a better hint. A plain loop of `ASSERT_EQ` in each place would repeat the index arithmetic, which is easy to get wrong.

In the forced-fill test, the 2000 reads of 4 bytes are there to provoke fills, and the expected `held()` value shows that 4 bytes are delivered before them and 8000 by them. Read `i` must therefore start at byte `4 + 4 * i`. I check this after every read rather than once at the end, because `out` is overwritten each time and a fault around one of the three forced fills would otherwise disappear. The pattern suits this: skipping one fill of 1000 bytes changes the expected values, because 7000 modulo 256 is 88 and the `i / 251` term adds only 3 or 4.

The short scripted stream uses letters, so the sequence helper does not apply. Its chunks are 100 bytes of one letter each, and the first read of 100 takes all of the `a` chunk. The ten reads of 50 then go through `b` to `f`, two reads per letter, which makes the expected text `std::string(50, char('b' + i / 2))`. If the buffer delivered the first half of `b` twice and then carried on, the third read would still return 50 and pass the present check, but its text would be `b` where `c` is due. A shift of a few bytes inside a chunk shows as mixed letters at the chunk's edge.

I use the fatal form inside the two loops, since one misplaced byte makes every later comparison fail too and the first failure is the useful one. After the single reads in the high-mark test I use the non-fatal form, so that the progress checks still run and can help explain the fault.

No existing requirement gets weaker: the counts, the receive totals and the progress codes stay, and the single-byte comparisons are contained in the full ones. The new expectations rest only on the buffer delivering its source in order, which is its contract, and not on when exactly it chooses to fill.

@@ -18,6 +18,17 @@
 uint8_t sequence_byte(uint64_t i)
 {
     return uint8_t(i * 7 + i / 251);
+}
+
+// Whether the n bytes are the sequence bytes from position first on; a
+// failure names the first byte that is wrong.
+testing::AssertionResult in_sequence(const uint8_t* bytes, size_t n, uint64_t first)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (bytes[k] != sequence_byte(first + k))
+            return testing::AssertionFailure() << "byte " << first + k << " is " << int(bytes[k]) << ", not "
+                                               << int(sequence_byte(first + k));
+    return testing::AssertionSuccess();
 }
 
 // Gives the scripted chunks one receive each (cut to the requested size),
@@ -95,12 +106,15 @@
     recording_reporter reporter;
     uint8_t out[4];
     int timeouts = 0;
-    while (b.read(out, 4, source, reporter) == error_timeout && timeouts < 100)
+    int result = b.read(out, 4, source, reporter);
+    while (result == error_timeout && timeouts < 100) {
         ++timeouts;
+        result = b.read(out, 4, source, reporter);
+    }
     // 16 receives of 1000 bytes stay below 16384; the 17th reaches it.
     EXPECT_EQ(timeouts, 16);
-    EXPECT_EQ(out[0], sequence_byte(0));
-    EXPECT_EQ(out[3], sequence_byte(3));
+    ASSERT_EQ(result, 4);
+    EXPECT_TRUE(in_sequence(out, 4, 0));
     // A new stream starts in underflow, so no underflow report comes first.
     auto progress = reporter.progress();
     ASSERT_GE(progress.size(), 2u);
@@ -113,7 +127,7 @@
 
     reporter.clear();
     ASSERT_EQ(b.read(out, 4, source, reporter), 4);
-    EXPECT_EQ(out[0], sequence_byte(4));
+    EXPECT_TRUE(in_sequence(out, 4, 4));
     EXPECT_FALSE(b.in_underflow());
     auto codes = reporter.progress_codes();
     ASSERT_GE(codes.size(), 2u);
@@ -126,6 +140,8 @@
     scripted_source dry;
     std::vector<uint8_t> rest(b.held());
     ASSERT_EQ(b.read(rest.data(), rest.size(), dry, reporter), int(rest.size()));
+    // Two reads of 4 bytes came before.
+    EXPECT_TRUE(in_sequence(rest.data(), rest.size(), 8));
     reporter.clear();
     EXPECT_EQ(b.read(out, 4, dry, reporter), error_timeout);
     EXPECT_EQ(b.read(out, 4, dry, reporter), error_timeout);
@@ -191,8 +207,11 @@
     ASSERT_EQ(source.receives, 17);
     // Well above the force-fill zone, one fill follows every 514 reads of 4
     // bytes (when more than 2048 bytes have been read since the last).
-    for (int i = 0; i < 2000; ++i)
+    // The bytes stay in order across those fills.
+    for (int i = 0; i < 2000; ++i) {
         ASSERT_EQ(b.read(out, 4, source, reporter), 4);
+        ASSERT_TRUE(in_sequence(out, 4, 4 + uint64_t(i) * 4));
+    }
     EXPECT_EQ(source.receives, 17 + 3);
     EXPECT_EQ(b.held(), 17000u - 4u - 8000u + 3000u);
 
@@ -206,8 +225,11 @@
     char text[100];
     ASSERT_EQ(read_through(low, text, 100, trickle, reporter), 100);
     int before = trickle.receives;
-    for (int i = 0; i < 10; ++i)
+    // The first chunk, all 'a', is read; each later one lasts two reads.
+    for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(read_through(low, text, 50, trickle, reporter), 50);
+        ASSERT_EQ(std::string(text, 50), std::string(50, char('b' + i / 2)));
+    }
     EXPECT_GE(trickle.receives - before, 10);
 }
 
